In the border bounce test, when the return swipe never starts, the failed assert ends only the bounce step. The test carries on and reports further failures about a bounce that never happened. The test should stop there. Any failure in the bounce should also say which border and which of the two hits it concerns, so that the real cause is easy to find.

The bounce lambda swipes outward and steps until processedLRInput equals side.back, and it guards that wait with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the lambda. Both callers use a plain bounce(); and never look at the outcome, so the loop body goes on as if the bounce had happened. The existing comment admits this, but the callers do nothing about it.

Take the right border and suppose the reverse never begins. StepUntil gives up after its default limit of 600 frames and returns false, so the assert fails and the lambda returns. If lane input happens to be open, the next wait for canTakeLaneSwitchInput succeeds at once. The checks on the farthest point and on the stumble then run against a runner that never turned back, and the second call may spend another 600 frames on the same fault. With the new lines the first call is ASSERT_NO_FATAL_FAILURE(bounce("first hit")), which sees the fatal failure and returns from the test body. The report then holds the real failure and the line of the call that hit it.

The second weakness is that the messages do not identify the case. The same lambda serves both borders and both hits, so a failure of the canTakeLaneSwitchInput check on the second hit at the left border points to the same line as one on the first hit at the right border. A SCOPED_TRACE in the loop body names the border, and another inside the lambda names the hit. That failure then carries "left border" and "second hit". Since it comes from an EXPECT, it still does not stop the test, which is right because the bounce itself did take place.

I considered having the lambda return a bool and asserting on it at each call. The lambda also holds non-fatal checks, and a fatal assertion needs a function that returns void, so that route would split the checks between the lambda and its callers. ASSERT_NO_FATAL_FAILURE keeps them together and also covers any fatal assertion that the lambda gains later. I do move the StepUntil call into a local named reversed, because ASSERT_TRUE otherwise prints the whole stepping lambda as the failed expression. The message can then also give the farthest x that was reached.

A fatal failure at the right border, which runs first, means that the left border is not tried in that run. That is acceptable, since the ASSERT_TRUE after the first bounce already ends the test in the same way. The swipes, the stepping condition and the existing checks inside the lambda stay as they are, so a passing run takes the same path as before. No new test is needed; what matters is that both calls are wrapped and that each passes its own label.

@@ -224,23 +224,29 @@
         // Setting the lane moves nothing, so the body is put at the matching x as well.
         rig.Place(Vector3(side.x, 0.0f, 0.0f));
 
+        // Both borders run through the same lines, so a failure has to name its own.
+        SCOPED_TRACE(side.out == L ? "left border" : "right border");
         float farthest = side.x;
         // Swipes outward and steps until the return swipe is the one being processed. A failed
-        // assert in here leaves only the lambda, and the test goes on after it.
-        auto bounce = [&] {
+        // assert in here leaves only the lambda, so every call is wrapped in
+        // ASSERT_NO_FATAL_FAILURE, which then ends the test too. `hit` names the call in the
+        // failure messages.
+        auto bounce = [&](const char* hit) {
+            SCOPED_TRACE(hit);
             side.out == L ? rig.mover->OnSwipeLeft() : rig.mover->OnSwipeRight();
-            ASSERT_TRUE(rig.StepUntil([&] {
+            const bool reversed = rig.StepUntil([&] {
                 const float x = rig.position().x;
                 // Compared by size without sign, so the same code serves both borders.
                 if (std::abs(x) > std::abs(farthest))
                     farthest = x;
                 return rig.mover->processedLRInput == side.back;
-            }));
+            });
+            ASSERT_TRUE(reversed) << "the way back never began; farthest x was " << farthest;
             EXPECT_FALSE(rig.stats->canTakeLaneSwitchInput) << "lane input waits for the reverse";
             EXPECT_TRUE(rig.mover->lrInputQueue.empty());
         };
 
-        bounce();
+        ASSERT_NO_FATAL_FAILURE(bounce("first hit"));
         // Lane input opens again only once the way back is done, so this waits for the end of the
         // bounce. The farthest point should then be 2.5 * 1.2 = 3.0.
         ASSERT_TRUE(rig.StepUntil([&] { return rig.stats->canTakeLaneSwitchInput; }));
@@ -257,7 +263,7 @@
         // Cleared so that the second hit has to set it again. hasStumbled is left true from the
         // first hit, and that is what the second one meets.
         rig.stats->stumbleLocation = StumbleLocation::Unset;
-        bounce();
+        ASSERT_NO_FATAL_FAILURE(bounce("second hit"));
         EXPECT_EQ(Vellicor::AnalyticTriggerer::deathReason, DeathReason::DeathBySideStumble);
         EXPECT_EQ(rig.stats->stumbleLocation, side.struck);
         EXPECT_TRUE(rig.stats->hasDied && rig.stats->isRunOver);
